When a test in the authentication dialog suite goes wrong, it says too little about why. A prompt test hangs without a message if the dialog is not visible when the scheduled act looks for it, or if the act leaves it open. The cancel test even passes if the prompt declines without ever running an event loop. A missing OK button crashes the run, and two rows of the OK table fail with the same label. Make these situations show up as readable failures that name the cause, keeping every existing check as strict as it is.

RunPrompt schedules a lambda with QTimer::singleShot and then blocks in PromptCredentials. The lambda looks through the top-level widgets for a visible CAuthenticationDlg, and if it finds none it simply ends. Nothing then closes whatever is holding the modal loop, so the test binary stops there with no output. The same happens when the act runs but the dialog stays up, and the present comment admits as much: the act must close the dialog, or the prompt does not return.

The opposite case is quieter still. Suppose PromptCredentials returned false straight away, without entering a loop. The cancel test expects false and an unchanged Base64Encode("a:b"), so it would pass although no dialog appeared and its act never ran. The scheduled lambda would also stay pending and could run later, in the event loop of another test. With the new lines the cancel test fails in that situation, with a message that the prompt returned before any event loop ran. I record that the lambda ran in a local flag and check the flag after the call.

The flag and the act are captured by reference, so the lambda must not outlive RunPrompt. I therefore pass a local QObject as the context of singleShot: once it is destroyed on return, a call that is still pending is dropped. That also removes the stray late call. Keeping the present form and capturing by value would not do, because the lambda has to write to the flag and could still fire in the wrong test.

For an act that leaves the dialog open, I check isVisible right after the act, report a failure and call reject so the loop ends. Hiding is synchronous when a QDialog is accepted or rejected, so a dialog that was closed properly does not trigger this. The message gives the user text and says whether the password is empty or filled, since an empty field is the likeliest reason for OK to refuse. For example, if the act typed "me", left the password empty and clicked OK, the dialog would stay open and the present code would wait forever; the new code reports user "me" with an empty password, and PromptCredentials then returns as for Cancel.

When no visible dialog is found, the failure lists the class names of the top-level widgets and marks the hidden ones. That separates a dialog that exists but is not shown from a different window standing in its place. I then close the active modal widget, if there is one, so that its loop can finish. This does not cover a loop that runs with no modal widget at all. A watchdog timer would catch that too, but it would bring in a time limit that slow machines might hit, so I prefer checks that depend only on state.

The OK test dereferences the results of findChild and button without looking at them. If the dialog lost its button box, the run would crash on a null pointer instead of naming the missing part. ASSERT_NE fits here because the lambda returns void, and leaving it early is now safe: the dialog is still visible, so RunPrompt reports that and rejects it. The click still goes through the real button.

In the OK table, the failure text is only the user, a slash and the password. The rows with two empty fields, one with allowEmpty false and one with true, both print a bare "/", so a failure does not say which rule broke. A SCOPED_TRACE at the top of the loop body names both fields in quotes together with allowEmpty, giving user "" password "" allowEmpty false for the first of them. It also labels anything that fails earlier in the same iteration. The accepted check adds the numeric result, because -1 means that OnOK never ended the dialog, while 0 means that it was rejected.

The comparisons themselves keep their operands and expected values, so a correct dialog passes as before. What deserves a check by hand is each new failure path, for instance by temporarily leaving out the click in the OK test and confirming that the test ends with the message about the open dialog.

@@ -88,6 +88,9 @@
         {"", "", true, true, ""},
     };
     for (const auto& c : cases) {
+        // Two rows differ only in allowEmpty, so the trace has to name it.
+        SCOPED_TRACE(testing::Message() << "user \"" << c.user << "\" password \"" << c.password
+                                        << "\" allowEmpty " << c.allowEmpty);
         CAuthenticationDlg dlg;
         dlg.m_bAllowEmpty = c.allowEmpty;
         dlg.m_strCredentials = "old";
@@ -98,8 +101,8 @@
         // call below.
         dlg.setResult(-1);
         dlg.OnOK();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.user << "/" << c.password;
-        EXPECT_EQ(dlg.m_strCredentials, c.credentials) << c.user << "/" << c.password;
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << "result " << dlg.result();
+        EXPECT_EQ(dlg.m_strCredentials, c.credentials);
     }
 }
 
@@ -118,22 +121,40 @@
     EXPECT_EQ(dlg.m_strPassword, "\x80uro");
 }
 
-// Runs the prompt through its modal loop and acts on the dialog once it shows.
+// Runs the prompt through its modal loop and acts on the dialog once it shows. The act must close
+// the dialog; one that it leaves open is reported as a failure and rejected.
 template <class F>
 bool RunPrompt(CCredentialsRequest& request, F act) {
     // The timer is set before the prompt because PromptCredentials blocks. It fires once an event
-    // loop runs, when the dialog is up. The act must close the dialog, or the prompt does not
-    // return.
-    QTimer::singleShot(0, [act] {
+    // loop runs, when the dialog is up. The context drops a call still pending on return, which
+    // would otherwise run in the loop of a later test.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        std::string seen;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dlg = qobject_cast<CAuthenticationDlg*>(w); dlg && dlg->isVisible()) {
                 act(*dlg);
+                if (dlg->isVisible()) {
+                    ADD_FAILURE() << "the act left the dialog open; user \""
+                                  << dlg->UserEdit()->text().toStdString() << "\", password "
+                                  << (dlg->PasswordEdit()->text().isEmpty() ? "empty" : "filled");
+                    dlg->reject();
+                }
                 return;
             }
+            seen += std::string(" ") + w->metaObject()->className();
+            if (!w->isVisible()) seen += "(hidden)";
         }
+        ADD_FAILURE() << "no visible CAuthenticationDlg; top-level widgets:" << seen;
+        // Whatever holds the modal loop instead must go, or the prompt does not return.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     CAuthenticationPrompt prompt(nullptr);
-    return prompt.PromptCredentials(request);
+    const bool ok = prompt.PromptCredentials(request);
+    EXPECT_TRUE(fired) << "the prompt returned before any event loop ran";
+    return ok;
 }
 
 TEST(AuthenticationPrompt, OkHandsBackTheEnteredCredentials) {
@@ -143,7 +164,11 @@
         dlg.UserEdit()->setText("me");
         dlg.PasswordEdit()->setText("secret");
         // Clicking the real button also covers its connection to the dialog's OK handling.
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* box = dlg.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << "the dialog has no button box";
+        QPushButton* okButton = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(okButton, nullptr) << "the button box has no OK button";
+        okButton->click();
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(request.m_strCredentials, Base64Encode("me:secret"));
